On the audio thread, every placed block is rendered into a side buffer and then copied into the ring sample by sample, and Read wraps the position again for each sample it copies out. That is extra work just before the device plays. Blocks that do not cross the ring's end should be rendered straight into their slots, and both copies should run over neighbouring slots. The sound must stay the same.

RenderUpTo has each placed block rendered into scratch_, and a loop then moves the samples to samples_, computing (place.begin + i) % Capacity for each one. Read does the same on the way out, with (at + i) % Capacity for each sample before it scales by Scale. The side buffer is only needed when a block crosses the ring's end, because RenderBlock takes one pointer and so needs one unbroken stretch of memory. With a Capacity of 65536 and blocks of at most 1024 samples, most blocks probably never cross it. This thread has a deadline, so the redundant copy is worth removing.

A small helper, BeforeWrap, answers the question both places share: how many of count samples from a position on lie before the wrap to slot 0. If that covers the whole block, RenderUpTo passes the renderer the address of the block's first slot. Otherwise it keeps using scratch_ and copies in two pieces. I could call RenderBlock twice for a crossing block, once per piece, but the renderer would then see two short blocks instead of the one that was placed. BlockRenderer's contract speaks of whole blocks, and a renderer may well depend on their length, so I keep one call per block.

Take a block of 100 samples at position 200. Today the renderer fills scratch_, and 100 assignments carry the samples to slots 200 to 299. With the change it writes those slots itself. A block of 100 at position 65506 has only 30 slots before the end, so it still goes through scratch_: 30 samples go to slots 65506 to 65535 and 70 to slots 0 to 69, exactly where the modulo puts them now. A block that ends exactly at slot 65535 does not cross, and BeforeWrap returns its full count, so it takes the direct path.

Rendering in place is safe between the threads. The slots of a placed block lie ahead of read_, and the UI thread may append no more than Space() allows, so it cannot touch them until Read publishes read_ past them. The present loop already writes the same slots at the same moment. In Read, two runs are always enough, because the unread samples never exceed Capacity. What a renderer can notice is that its pointer now usually leads into the ring. One that left samples unwritten would leave different old values behind, but its contract is to fill the block.

The samples, their scaling and the number of samples taken stay as they are, so existing expectations on Read should hold. A test should pin down three placements: a block well inside the ring, one that ends on the last slot, and one split 30 and 70 around the end. Each should check every sample heard and that the renderer is called once with the full count. A plain Read across the end is worth checking too, since its copy loop is now split in the same way.

@@ -49,6 +49,12 @@
 
 constexpr float Scale = 1.0f / 32768.0f;
 
+// How many of the count samples from position on lie before the ring wraps to slot 0; for
+// example, 100 samples from position 65506 give 30.
+size_t BeforeWrap(uint64_t position, size_t count) {
+    return std::min<size_t>(count, SampleFifo::Capacity - position % SampleFifo::Capacity);
+}
+
 }  // namespace
 
 size_t SampleFifo::Read(float* out, size_t count) {
@@ -59,7 +65,11 @@
     // Renders before copying, so the slots about to be read hold rendered samples rather than
     // stale ones.
     RenderUpTo(at + taken);
-    for (size_t i = 0; i < taken; ++i) out[done + i] = samples_[(at + i) % Capacity] * Scale;
+    // At most two runs of neighbouring slots: up to the ring's end, then on from slot 0.
+    const size_t first = BeforeWrap(at, taken);
+    const int16_t* const slots = samples_.data() + at % Capacity;
+    for (size_t i = 0; i < first; ++i) out[done + i] = slots[i] * Scale;
+    for (size_t i = first; i < taken; ++i) out[done + i] = samples_[i - first] * Scale;
     done += taken;
     // Release: the UI thread may overwrite these slots only once they have been read.
     read_.store(at + taken, std::memory_order_release);
@@ -87,8 +97,19 @@
     // whole even if it reaches beyond it.
     for (; block != placed && rendered_[block % RenderedCapacity].begin < end; ++block) {
         const RenderedBlock& place = rendered_[block % RenderedCapacity];
-        place.renderer->RenderBlock(scratch_.data(), place.count);
-        for (size_t i = 0; i < place.count; ++i) samples_[(place.begin + i) % Capacity] = scratch_[i];
+        const size_t first = BeforeWrap(place.begin, place.count);
+        int16_t* const slots = samples_.data() + place.begin % Capacity;
+        if (first == place.count) {
+            // The UI thread leaves these slots alone until read_ has passed them, so the renderer
+            // can fill them directly.
+            place.renderer->RenderBlock(slots, place.count);
+        } else {
+            // The renderer needs one unbroken buffer, so a block across the ring's end is rendered
+            // aside and copied in two pieces.
+            place.renderer->RenderBlock(scratch_.data(), place.count);
+            std::copy_n(scratch_.data(), first, slots);
+            std::copy_n(scratch_.data() + first, place.count - first, samples_.data());
+        }
         // Remembered so that Read can ask the same renderer for blocks of the same length once the
         // written samples run out.
         lastRendered_ = place;
